The washer's map test is meant to report a missing washer or peeler, but it goes through the looked-up object before it checks anything. It also carries on when the map fails to load. Either fault, or a missing first line, probably ends in a crash that hides the cause. The test should stop with a readable failure that says what is missing from the map.

SpaceKeyUnitsReachThePeelerOnTheMap calls Find for the washer and the peeler and applies GetComponent to each result in the same expression. Find returns nullptr when no object has the name, so the two ASSERT_NE checks that follow come too late for that case. They catch only an object that exists but lacks its component. The line Equipments_传送带_0 is handled the same way: SetActive is called directly on whatever Find returns, with no check at all.

There is an earlier gap at LoadMap. It uses ASSERT_TRUE for the scene file and for the scene loader, but a fatal assertion returns only from the function that contains it. The test body therefore goes on to Launch and the lookups with an empty or half-built map. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there too, so LoadMap's own message is followed only by the macro's own failure and is not the prelude to a crash.

For the two machines I want one lookup that keeps the two faults apart, because they point to different mistakes: a wrong name in the scene, or a scene object without the right component. A small template in PotatoWasherMapTest does this with ADD_FAILURE and returns nullptr in both cases. ASSERT_* does not work in a function that returns a value, so the existing ASSERT_NE checks stay and do the stopping. Splitting each lookup into an object, an assertion and a component inside the test body would also work, but it would write the same steps twice and would stop at the first missing machine. With the helper, both lookups run before the first ASSERT_NE, so one run names both machines if both are missing. The fixture in the shared header can stay as it is, since this need belongs to this test.

Suppose the scene has no object named EqCompontent_土豆清洗装置. Today Find gives nullptr and GetComponent is called on it, which is undefined behaviour and most likely kills the test process along with any tests still to run in it. With the new lines the failure reads "no object EqCompontent_土豆清洗装置 on the map", the peeler is still looked up, and ASSERT_NE ends the test. If the object is there without its component, today's output says only that washer is null. The new output adds the object's path and says that it lacks its machine component.

The line object needs only a plain ASSERT_NE before SetActive(false), with a message that says why the test depends on it: a standing line would take potatoes from the peeler, and the stock comparison would no longer hold. On a complete map none of the new checks fires, and the same objects are found in the same order, so the launch seed of 50 and the steps after it are checked as before. I see no need for a separate test of the helper, because its failure branches run only when the map itself is broken.

@@ -149,15 +149,32 @@
 
 namespace {
 
-class PotatoWasherMapTest : public game_test::MapSceneTest {};
+class PotatoWasherMapTest : public game_test::MapSceneTest {
+  protected:
+    // The machine component T of the map object `name`. A missing object and an object without the
+    // component are reported as different failures; both give nullptr, and the caller stops the test.
+    template <class T>
+    T* MapMachine(const std::string& name) {
+        eng::GameObject* o = Find(name);
+        if (!o) {
+            ADD_FAILURE() << "no object " << name << " on the map";
+            return nullptr;
+        }
+        T* machine = o->GetComponent<T>();
+        if (!machine) ADD_FAILURE() << o->Path() << " lacks its machine component";
+        return machine;
+    }
+};
 
 TEST_F(PotatoWasherMapTest, SpaceKeyUnitsReachThePeelerOnTheMap) {
     // Stored before the map is loaded, so that the launch already finds the first guide done.
     store().SetInt(UserData::FirstGuideDone, 1);
-    LoadMap();
+    // A fatal failure inside LoadMap returns only from LoadMap, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     Launch();
-    auto* washer = Find("EqCompontent_土豆清洗装置")->GetComponent<EqCompontent_土豆清洗装置>();
-    auto* peeler = Find("EqCompontent_刮皮机器")->GetComponent<EqCompontent_刮皮机器>();
+    // Both are looked up before the first check, so that one run names every missing machine.
+    auto* washer = MapMachine<EqCompontent_土豆清洗装置>("EqCompontent_土豆清洗装置");
+    auto* peeler = MapMachine<EqCompontent_刮皮机器>("EqCompontent_刮皮机器");
     ASSERT_NE(washer, nullptr);
     ASSERT_NE(peeler, nullptr);
     ASSERT_EQ(washer->NextEqCompontent.Get(), peeler);
@@ -168,7 +185,9 @@
     EXPECT_FLOAT_EQ(peeler->CurPotatoNum, 50) << "the launch seed";
 
     // With no line standing the peeler keeps all it gets.
-    Find("Equipments_传送带_0")->SetActive(false);
+    eng::GameObject* line = Find("Equipments_传送带_0");
+    ASSERT_NE(line, nullptr) << "no Equipments_传送带_0 on the map: a standing line would empty the peeler";
+    line->SetActive(false);
     const float peelerBefore = peeler->CurPotatoNum;
     engine->Module<eng::Input>().Key("Space");
     engine->Frame(1.0 / 60);
